The settings round-trip test saves only one set of choices. X always has the relative uncertainty and W the absolute one. After the reset, only `MaxCalls` is checked before the file is read back. A setting that the file loses would still pass if the reset happens to leave the saved value. Please cover a second, contrasting set of choices: the other Min/Max direction, stop setting, method, genetic sizes, objective and independent variable, with relative and absolute uncertainty exchanged. Also confirm that the reset removes the model's variables, so that the uncertainties read back really come from the file.

The present test fills two groups of global state, saves a model, calls `ResetModel`, reads the file and compares. The comparison says something about the file only where the reset leaves a value other than the saved one. For the function-call limit this is established, because the test expects `MaxCalls` to be 400 directly after the reset and a different saved number later. For the other fields nothing in the test establishes it.

This matters most for fields with few possible values. `Maximize` is a `bool`, so a single saved value has an even chance of matching whatever the reset leaves. If it matches, the check passes even when the file never carries the field. The relative flags have a similar weakness in their pattern: the test ends with flag 1 for X and flag 0 for W. A reader that always treated the first measured variable as relative and the second as absolute would satisfy both checks.

One remedy would be to compare each field with its reset value before the read. I know only one of those values from this test, the 400, and writing down the rest would tie a file test to defaults that are not its concern. A second set of values avoids that. When two tests save different values for the same field, at most one of them can equal the reset value, so the other one has to get its value from the file. This holds whatever the defaults are, and it keeps holding if they change later.

The second test therefore saves `Maximize` as false and `StopOnError` as true, method 1, 64 individuals, 256 generations, X as the objective and W as the single independent variable. `MaxCalls` needs no second value because the 400 already separates it from the saved one. I leave the tolerance alone too, since the aim is the choices and the genetic sizes. Those two sizes cannot be arbitrary: the settings header describes the packed form as doublings, and 64 and 256 are both powers of two inside its range, so they should come back unchanged.

For the uncertainties I exchange the roles of the two rows. Today 0.5 is typed for X, and the click on column 4 makes it 0.5 / 10 = 0.05 with flag 1, while W keeps 0.25 with flag 0. In the new test 0.25 is typed for W and the click on row 2 makes it 0.25 / 4 = 0.0625 with flag 1, while X keeps 0.5 with flag 0. The hypothetical reader that fixes the flags by position passes the first pattern and fails the second.

I keep the order of grid operations the same as in the existing test: type an absolute value, click the relative column of that row, then type in the other row. That means starting with row 2. Typing in both rows first and clicking afterwards would also depend on how the dialog handles an entry that is still pending when another row is typed in, which is a question for a dialog test and not for this one.

The uncertainties live in the variables themselves, so for them the evidence is that the variables disappear. After `ResetModel` I check that Main no longer has the variable whose number was saved for X. I use the saved number and not a name lookup, because the lookup probably depends on `CurrentProgramUnit`, which the test sets only after the read. The documented job of `ResetModel` is to empty the whole model, so this expectation follows from its contract.

Both tests need the same compiled model and the same measured variables, X in row 1 and W in row 2. I move that preparation into the fixture's `SetUp`, after the base class has started the engine. A fatal failure there stops the test before its body runs, which a plain helper would achieve only with an extra check at each call. The save, reset and read stay written out in each test. They are few lines, and their position between the filling and the comparing is the point of the test.

The precision of the checks needs some care. The typed 0.5 is exact in binary, so X can be compared exactly, as W already is. The 0.0625 is a quotient, so I compare it as a double within 1e-18, the same tolerance the existing test uses for 0.05. Doubles just below 0.0625 are about 7e-18 apart and those above are wider, so only the nearest one passes. All existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The Min/Max settings and the measured uncertainties that the dialogs fill,
-// through a saved model and back.
+// through a saved model and back, with two contrasting sets of choices.
 #include "AnalysisFixture.h"
 #include "files/ModelFiles.h"
 #include "solver/Uncertainty.h"
@@ -14,20 +14,25 @@
 // about the file.
 class SettingsRoundTripTest : public testing::AnalysisTest {
  protected:
+  // The compiled model with its measured variables chosen: row 1 of the grid is X, row 2 is W.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnalysisTest::SetUp());
+    InstallModelFileLinks();
+    RegisterEquationsEditor(nullptr);
+    UncertaintyMode = true;
+    SetModel({"X = 10", "W = 4", "Y = 2*X + W"});
+    CompileEquations(false, true);
+    ASSERT_EQ(ErrorNumber, 0);
+    // Measured counts from 1, whereas MinMaxSettings.Variables counts from 0.
+    UncertaintySettings.MeasuredCount = 2;
+    UncertaintySettings.Measured(1).Variable = static_cast<int16_t>(Number("X"));
+    UncertaintySettings.Measured(2).Variable = static_cast<int16_t>(Number("W"));
+  }
+
   testing::TempFolder folder_;
 };
 
 TEST_F(SettingsRoundTripTest, TheMinMaxBlockAndTheUncertaintiesSurviveASavedModel) {
-  InstallModelFileLinks();
-  RegisterEquationsEditor(nullptr);
-  UncertaintyMode = true;
-  SetModel({"X = 10", "W = 4", "Y = 2*X + W"});
-  CompileEquations(false, true);
-  ASSERT_EQ(ErrorNumber, 0);
-  // Measured counts from 1, whereas MinMaxSettings.Variables below counts from 0.
-  UncertaintySettings.MeasuredCount = 2;
-  UncertaintySettings.Measured(1).Variable = static_cast<int16_t>(Number("X"));
-  UncertaintySettings.Measured(2).Variable = static_cast<int16_t>(Number("W"));
   TMeasuredUncertaintiesDlg grid;
   grid.FormActivate();
   grid.SetEditText(1, 3, "0.5");
@@ -54,6 +59,7 @@
 
   ResetModel();
   EXPECT_EQ(MinMaxSettings.MaxCalls, 400) << "the reset settings";
+  EXPECT_FALSE(MainProgramUnit()->HasVariable(saved.Variables[0])) << "X and its uncertainty";
   ASSERT_TRUE(ReadModelFile(false, path)) << GetMessageText(ErrorNumber);
   EXPECT_EQ(MinMaxSettings.Maximize, saved.Maximize);
   // The saved number predates the reset, so Y must get the same variable number again.
@@ -76,5 +82,43 @@
   EXPECT_EQ(Var("W").RelativeUncertaintyFlag, 0);
 }
 
+// Each value saved here differs from the one the test above saves, so whatever the reset leaves in
+// a field, at least one of the two tests must get its value from the file.
+TEST_F(SettingsRoundTripTest, TheContrastingChoicesSurviveASavedModelToo) {
+  TMeasuredUncertaintiesDlg grid;
+  grid.FormActivate();
+  grid.SetEditText(2, 3, "0.25");
+  grid.MouseDown(2, 4);  // 0.25 / 4 = 0.0625 relative
+  grid.SetEditText(1, 3, "0.5");
+  ASSERT_TRUE(grid.OKClick());
+
+  MinMaxSettings.Maximize = false;
+  MinMaxSettings.Objective = static_cast<int16_t>(Number("X"));
+  MinMaxSettings.Count = 1;
+  MinMaxSettings.Variables[0] = static_cast<int16_t>(Number("W"));
+  MinMaxSettings.Method = 1;
+  MinMaxSettings.StopOnError = true;
+  MinMaxSettings.Individuals = 64;
+  MinMaxSettings.Generations = 256;
+  const std::string path = folder_ / "contrast.kuv";
+  ASSERT_TRUE(SaveModelFile(path, false, false, true)) << GetMessageText(ErrorNumber);
+
+  ResetModel();
+  ASSERT_TRUE(ReadModelFile(false, path)) << GetMessageText(ErrorNumber);
+  CurrentProgramUnit = MainProgramUnit();
+  EXPECT_FALSE(MinMaxSettings.Maximize);
+  EXPECT_EQ(MinMaxSettings.Objective, Number("X"));
+  EXPECT_EQ(MinMaxSettings.Count, 1);
+  EXPECT_EQ(MinMaxSettings.Variables[0], Number("W"));
+  EXPECT_EQ(MinMaxSettings.Method, 1);
+  EXPECT_TRUE(MinMaxSettings.StopOnError);
+  EXPECT_EQ(MinMaxSettings.Individuals, 64);
+  EXPECT_EQ(MinMaxSettings.Generations, 256);
+  EXPECT_EQ(Var("X").Uncertainty, 0.5L);
+  EXPECT_EQ(Var("X").RelativeUncertaintyFlag, 0);
+  EXPECT_NEAR(static_cast<double>(Var("W").Uncertainty), 0.0625, 1e-18);
+  EXPECT_EQ(Var("W").RelativeUncertaintyFlag, 1);
+}
+
 }  // namespace
 }  // namespace ombrel
